The round-trip tool takes only an output folder and makes the whole set of forms on every run, so looking again at one form also means running Python and LibreOffice for forms nobody asked about. I want to be able to give form names after the folder and have just those forms made, filled and put in the manifest, with the outside tools run only when a named form needs them. A name that matches no form should be refused, with the valid names shown, before anything is written. A run without names must still cover the full set.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a caller can say. The loop then walks `fixtures(folder)`, and that one call has already built the full list, including the three forms that come from outside programs. There is no point at which a caller could ask for less. Someone working on a single form pays for all of them each time.

The expensive part sits in the three `push_back` calls at the end of `fixtures`. `madeByPython` is called for the every-blank form, `savedByLibreOffice` for its conversion, and `madeByPython` again for the supplier form. All three run while the list is being built, before `main` has seen a single name. Filtering inside the loop alone would shorten the manifest but still start both programs, which is most of the cost I want to avoid.

So the list has to exist before its costly members are made. I give `Fixture` a third member, `make`, a function that returns the archive. The forms spelled out as markup keep their ready `archive` and need no change, because `make` defaults to empty and their two-value initializers remain valid. The three outside forms leave `archive` empty and set `make`, which `main` calls only for a form that is chosen.

I considered turning `archive` itself into a function for every fixture. That would be more uniform, but it would wrap each markup form in a lambda only to postpone some string building, and the diff would bury the point. I also considered a switch that skips the outside tools. It would save the time, but it could not select one markup form, nor the supplier form without LibreOffice, so names are the more useful handle.

The names already exist and already matter: each one is the stem of its output files and has to be unique. Using them on the command line adds no second vocabulary. `isChosen` treats an empty list as "everything", which keeps a call with just a folder covering the full set. Because it is a membership test, a name given twice still yields its form once, and the forms come out in list order whatever order the names are typed in.

One dependency needs care. The `libreoffice-every-blank` form is a conversion of `every-blank-made.docx`, and today that file is there because the push above it has just run Python. If someone asks for the LibreOffice form alone, that step no longer happens by itself. The file might be absent, or worse, it might be a leftover from an earlier run in the same folder, and the conversion would then quietly use old input.

For that reason I do not test whether the file exists. `fixtures` receives the chosen names and works out `sourceIsMade`, which is true when `python-docx-every-blank` is chosen too. In that case the earlier form in the list has its turn first and produces the file, so Python runs once for it, as now. Otherwise the LibreOffice form calls `everyBlank` itself before converting, and returns an empty archive if that fails. An empty archive already leads to the "not made" message, so no new failure path is needed.

Wrong names need an answer as well. If an unknown name were just ignored, a typing mistake would give an empty manifest and an exit code of 0, which looks like success to whatever reads it. `areKnown` reports each name that matches no form, then prints the names that do exist, and `main` returns 2, the same code it uses for wrong usage. That is also why `fixtures` returns the whole list and not just the chosen part: the check and the message both need it.

The check comes before `create_directories`. Building the list now starts no program and writes no file, so a refused call leaves the folder as it was, including any manifest from a previous run. The folder is still created before the loop, which is where `make` is called and where the scripts and converted files need it to exist.

Take the arguments `out libreoffice-every-blank`. Under the present code `argc` is 3, so the usage line is printed and the exit code is 2. Under the new code the name is known, `sourceIsMade` is false, Python writes the source document, LibreOffice converts it, and the manifest holds one entry. The closing line reads "1 forms written to out"; I leave that wording alone, since a script may be matching it. The supplier script is never run.

Take `out bound-client suplier` as a second case. Today it also ends at the usage line. With the new code `bound-client` is found and `suplier` is not, so the output is "suplier: no such form" followed by the list of names, and the exit code is 2. The valid name is not processed either. I prefer that to a partial run, because the manifest would otherwise lack a form the caller believes is in it.

Two effects are worth stating. In a full run the outside forms used to be made before the first form was written, and now each is made when its turn comes, so messages on the error stream can appear in a different order. Also, the counter `n` still starts from 0 on each run and only fields of forms that are made raise it, so a form made alone, unless it is the first in the list, gets lower numbers in its typed values than in a full run. Keeping the numbers equal would require loading the forms that were not chosen, which defeats the purpose, so I say it in the comment beside the counter.

A few comments change because they would otherwise mislead. The one on `Fixture` has to explain which member holds what, and the remark about the order of the two pushes becomes the explanation of `sourceIsMade`. The closing remark about the count has to mention forms that were not chosen. The exit code stays 0 when a chosen form cannot be made, as it does today for any form, since changing that would also affect full runs.

To check this, I would compare the manifest of a run without names against the present one: the same forms, in the same order, with the same values. Then I would run `libreoffice-every-blank` alone in an empty folder, and again in a folder holding a stale `every-blank-made.docx`, to confirm that the source is made afresh. A markup form such as `text-box` should complete on a machine without LibreOffice or python-docx. Finally, an unknown name should exit with 2 and leave a folder that did not exist still missing.

@@ -3,10 +3,15 @@
 // reads them back with python-docx and renders them with LibreOffice: each value must show once,
 // in its place, with nothing else changed. Not a test: it needs python-docx and LibreOffice.
 //
-//   orvane_docx_round_trip <output folder>
-
+//   orvane_docx_round_trip <output folder> [form name...]
+//
+// Without names every form is made. With names only those are, and python-docx and LibreOffice
+// run only for a named form that needs them.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,12 +85,42 @@
     return package.serializedData();
 }
 
-// The name becomes the stem of the output files, so it must be unique among the fixtures. An empty
-// archive means the form could not be made, and main skips it.
+// The name becomes the stem of the output files, so it must be unique among the fixtures; the
+// command line chooses a form by it. A form spelled out as markup holds its archive. One that an
+// outside tool writes sets `make` instead, which main calls only when the form is chosen. If that
+// gives an empty archive, the form could not be made, and main skips it.
 struct Fixture {
     std::string name;
     std::string archive;
+    std::function<std::string()> make{};
 };
+
+// Without any names every form is chosen.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+// Whether each chosen name belongs to a form. The names that do not are reported, followed by the
+// names there are.
+bool areKnown(const std::vector<std::string>& chosen, const std::vector<Fixture>& known)
+{
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::ranges::find(known, name, &Fixture::name) == known.end()) {
+            std::cerr << name << ": no such form\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "forms:";
+        for (const Fixture& fixture : known) {
+            std::cerr << " " << fixture.name;
+        }
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
 
 // Runs the script with the path of the file to write as its one argument and returns that file's
 // bytes. A failed run, or a file that cannot be opened, gives an empty string.
@@ -131,7 +166,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<Fixture> fixtures(const std::filesystem::path& folder)
+// All the forms, chosen or not, so that a wrong name can be told from the list. Nothing is written
+// and no tool runs until main calls a form's `make`, which it does in the order of the list.
+std::vector<Fixture> fixtures(const std::filesystem::path& folder,
+                              const std::vector<std::string>& chosen)
 {
     // A blank inside deleted text. The tracked-changes form also has "Pager: ____" twice, as moved
     // from and as moved to, and a deleted table row: once the changes are accepted, only the
@@ -192,13 +230,25 @@
                                        para(sdt(alias("Email"), run("old@example.com")))))},
         {"libreoffice-style", archiveOf(test::libreOfficeStyleFormBody())},
     };
-    made.push_back({"python-docx-every-blank",
-                    madeByPython(folder, "every-blank", test::everyBlankFormScript())});
-    // Must follow the push above, which leaves every-blank-made.docx in the folder for LibreOffice
-    // to convert.
-    made.push_back({"libreoffice-every-blank", savedByLibreOffice(folder, "every-blank")});
-    made.push_back({"python-docx-supplier",
-                    madeByPython(folder, "supplier", test::profileLabelsFormScript())});
+    const auto everyBlank = [folder] {
+        return madeByPython(folder, "every-blank", test::everyBlankFormScript());
+    };
+    made.push_back({"python-docx-every-blank", {}, everyBlank});
+    // Must follow the push above: when that form is chosen too, it leaves every-blank-made.docx in
+    // the folder for LibreOffice to convert. When it is not, the file is made here first, as one
+    // already in the folder may come from an earlier run.
+    const bool sourceIsMade = isChosen(chosen, "python-docx-every-blank");
+    const auto converted = [folder, everyBlank, sourceIsMade]() -> std::string {
+        if (!sourceIsMade && everyBlank().empty()) {
+            return {};
+        }
+        return savedByLibreOffice(folder, "every-blank");
+    };
+    made.push_back({"libreoffice-every-blank", {}, converted});
+    const auto supplier = [folder] {
+        return madeByPython(folder, "supplier", test::profileLabelsFormScript());
+    };
+    made.push_back({"python-docx-supplier", {}, supplier});
     return made;
 }
 
@@ -235,27 +285,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: orvane_docx_round_trip <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvane_docx_round_trip <output folder> [form name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<Fixture> known = fixtures(folder, chosen);
+    // Checked before anything is written, so that a mistyped name leaves the folder as it was.
+    if (!areKnown(chosen, known)) {
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     nlohmann::json manifest = nlohmann::json::array();
-    // Counts on across all forms and is raised before use, so the first field gets 1 and no number
-    // comes back in a later form.
+    // Counts on across the forms made and is raised before use, so the first field gets 1 and no
+    // number comes back in a later form. A form made alone thus gets other numbers than in a run
+    // of all.
     std::size_t n = 0;
-    for (const Fixture& fixture : fixtures(folder)) {
+    for (const Fixture& fixture : known) {
+        if (!isChosen(chosen, fixture.name)) {
+            continue;
+        }
+        const std::string archive = fixture.make ? fixture.make() : fixture.archive;
         // A form that could not be made is reported and left out of the manifest; the others are
         // still written.
-        if (fixture.archive.empty()) {
+        if (archive.empty()) {
             std::cerr << fixture.name << ": not made\n";
             continue;
         }
         const auto original = folder / (fixture.name + ".docx");
         // The stream closes with this statement, which matters because load reads the same file
         // back from its path on the next line.
-        std::ofstream(original, std::ios::binary) << fixture.archive;
+        std::ofstream(original, std::ios::binary) << archive;
         const DocxFormTemplate form = DocxFormEngine::load(original);
         std::vector<DocxFormField> fields;
         nlohmann::json placed = nlohmann::json::array();
@@ -303,8 +364,8 @@
     // Written once, after the last form. Its paths start with the folder as given on the command
     // line, so a relative argument gives relative paths.
     std::ofstream(folder / "manifest.json") << manifest.dump(2);
-    // Skipped forms are not counted: with all ten made this says 10, and without the every-blank
-    // form, which two fixtures need, it says 8. The exit code is 0 either way.
+    // Forms not chosen or not made are not counted: with all ten made this says 10, and without the
+    // every-blank form, which two fixtures need, it says 8. The exit code is 0 either way.
     std::cout << manifest.size() << " forms written to " << folder.string() << "\n";
     return 0;
 }
